A runner on the broker can open and end its session, but it cannot ask about it. The nearest way to learn whether the session is still live is `GET /_broker/message`, which may hold the request and takes a message off the queue.

`GET /_broker/session` should answer with the session's state as JSON: `sessionId`, `kind` (`broker` or `classic`), `status`, `polls`, `queued` and `acknowledged`. An optional `sessionId` query entry names the session meant; without it, the live session of the token's runner is described. Asking must not consume messages. `DELETE /_broker/session` keeps its present answers.

The broker has two calls on `/_broker/session`: POST creates a session and DELETE ends the one that belongs to the token's runner. Neither tells a client anything about a session that already exists. From what I know of the router, a path that matches a pattern without a handler for the method is answered 405, so a GET on this path gets that today.

The information itself is already kept. A `Session` in `MessageQueues` carries its kind, the number of polls, the status reported with the last poll and the acknowledged runner request ids, and `QueuedCount` gives the number of waiting messages. What is missing is a route that reads these values for the runner that owns the session.

The only substitute on the broker is the message poll, and it is a poor one. The comment at the top says that a delivered message leaves the queue and that an empty queue is answered 204 only after the hold time. A client that just wants to check whether its session is still live therefore either waits or consumes a job message. A client that lost the answer to an acknowledgement cannot see whether its id was recorded either. There is also an admin API for sessions, but admin routes refuse clients on other than a loopback address, and they are meant for whoever drives the service, not for a runner with its own token.

I add a GET next to the two existing methods, because the resource is the same and only the verb is new. An ordinary `router.Add` is enough: the handler reads state and returns at once, so it has no use for the responder that `AddHeld` passes to `getMessage`. The alternative of adding a peek option to the message call would mix a quick read into a held request and would put a second meaning on a call that runners already depend on.

Which session to describe needs a rule. DELETE already works without an id by taking the runner's live session through `SessionOf`, and GET should accept the same short form. A client that holds an id, however, usually wants to know about exactly that session, since a new session of the runner replaces the old one. So when `sessionId` is present, `SessionOfRunner` decides, with the refusals it is declared to give: expired for an unknown id and access denied for another runner's. An empty `sessionId=` counts as present and is looked up as an empty id, which should end in the expired refusal because no session is created with an empty id.

The lookup without an id is the same two steps that `deleteSession` does now: `SessionOf`, then `SessionGone` with "of runner " and the agent's name. I move them into `liveSession`, which returns the session or that refusal, and let both handlers call it. `deleteSession` then returns `session.error()`, which is the same response built from the same text, so its answers do not change.

The answer gets a record of its own, `BrokerSessionState`, instead of reusing the session record that creation returns. That record describes a new session with its wrapped key and agent, and it has no place for counters or acknowledgements. The new record holds only the six values that a caller asks for, and its keys are in camel case like `runnerRequestId`. I leave `HeldPolls` out, because its declaration says that only `Sessions()` fills it in, so it would always read 0 here. `kind` matters because a runner sent over by a migration polls the broker with its classic session, and that session should be reported as `classic`.

Take a runner whose broker session `s1` has polled three times with status `Online`, has acknowledged `req-7` and has nothing queued. Today `GET /_broker/session` gives it no session data, just the 405. With the new route it gets 200 and a record with `sessionId` `s1`, `kind` `broker`, `status` `Online`, `polls` 3, `queued` 0 and `acknowledged` holding `req-7`. If `s1` has replaced an earlier `s0`, then asking with `sessionId=s0` gives the expired refusal, while asking without an id still describes `s1`. The session and the queue count are read in two separate calls, so a message that arrives between them may already be counted; for a snapshot that is harmless.

A test should queue a message, call GET twice and see `queued` stay at 1 both times, then poll and still receive that message. It should also check that an acknowledged id shows up, that a migrated classic session reports `classic`, and that a replaced session's id is refused. A token that is not a runner's should get the `NotARunner` answer, and for a runner without a session both GET without an id and DELETE should give the same refusal.

@@ -1,6 +1,9 @@
 // The broker, below "/_broker" on the same server:
 //
 //   POST   /_broker/session      create a session (the session record)
+//   GET    /_broker/session?sessionId=
+//                                the state of that session, or without sessionId of the live
+//                                session of the token's runner; takes no message off the queue
 //   DELETE /_broker/session      end the session of the token's runner (no body)
 //   GET    /_broker/message?disableUpdate=&runnerVersion=&sessionId=&status=
 //                                long poll: a message (it leaves the queue), or 204 after the hold time
@@ -9,6 +12,11 @@
 //
 // A runner sent here by a "BrokerMigration" message polls /_broker/message
 // with its classic session. Every call carries the runner's OAuth access token.
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
+
 #include "common/json.h"
 #include "devservice/api/route_families.h"
 #include "devservice/api/routes.h"
@@ -17,6 +25,24 @@
 namespace skerrow::devservice {
 
 namespace {
+
+// What GET /_broker/session answers.
+struct BrokerSessionState {
+    std::string SessionID;
+    std::string Kind;    // "broker", or "classic" for a session that came by a migration
+    std::string Status;  // what the runner reported with its last poll
+    std::uint64_t Polls = 0;
+    std::uint64_t Queued = 0;               // messages waiting for the runner
+    std::vector<std::string> Acknowledged;  // runner request ids, oldest first
+
+    static constexpr auto JSONFields() {
+        using common::json::Field;
+        using S = BrokerSessionState;
+        return std::make_tuple(Field{"sessionId", &S::SessionID}, Field{"kind", &S::Kind}, Field{"status", &S::Status},
+                               Field{"polls", &S::Polls}, Field{"queued", &S::Queued},
+                               Field{"acknowledged", &S::Acknowledged});
+    }
+};
 
 struct Acknowledgement {
     std::string RunnerRequestID;
@@ -35,11 +61,34 @@
     return Response::JSON(200, common::json::Marshal(*session));
 }
 
+// The runner's live session, or the refusal when it has none.
+std::expected<Session, Response> liveSession(const SessionRouteStores& stores, const RunnerRecord& runner) {
+    const auto session = stores.queues.SessionOf(runner.agent.ID);
+    if (!session) return std::unexpected(SessionGone("of runner " + runner.agent.Name));
+    return *session;
+}
+
+Response showSession(const SessionRouteStores& stores, const Request& request) {
+    const auto runner = RunnerOfRequest(stores.tokens, stores.runners, request);
+    if (!runner) return NotARunner();
+    const auto sessionID = request.Query("sessionId");
+    const auto session =
+        sessionID ? SessionOfRunner(stores.queues, *runner, *sessionID) : liveSession(stores, *runner);
+    if (!session) return session.error();
+    const BrokerSessionState state{.SessionID = session->ID,
+                                   .Kind = session->Kind == SessionKind::Broker ? "broker" : "classic",
+                                   .Status = session->Status,
+                                   .Polls = session->Polls,
+                                   .Queued = stores.queues.QueuedCount(session->RunnerID),
+                                   .Acknowledged = session->Acknowledged};
+    return Response::JSON(200, common::json::Marshal(state));
+}
+
 Response deleteSession(const SessionRouteStores& stores, const Request& request) {
     const auto runner = RunnerOfRequest(stores.tokens, stores.runners, request);
     if (!runner) return NotARunner();
-    const auto session = stores.queues.SessionOf(runner->agent.ID);
-    if (!session) return SessionGone("of runner " + runner->agent.Name);
+    const auto session = liveSession(stores, *runner);
+    if (!session) return session.error();
     stores.queues.DeleteSession(session->ID);
     return Response::NoContent();
 }
@@ -72,6 +121,8 @@
                [stores](const Request& request, const Captures&) { return createSession(stores, request); });
     router.Add("DELETE", base + "/session",
                [stores](const Request& request, const Captures&) { return deleteSession(stores, request); });
+    router.Add("GET", base + "/session",
+               [stores](const Request& request, const Captures&) { return showSession(stores, request); });
     router.AddHeld("GET", base + "/message",
                    [stores](const Request& request, const Captures&, const Responder& respond) {
                        getMessage(stores, request, respond);
